The link-swap tests show that rollback and commit leave the system folder alone when the product's folder or backup has become a link, but they say little about the rest of the outcome. With a linked folder or a linked backup, they should also pin that the link is reported and what the backup record holds afterwards. Restoring a single file should be covered for a linked folder. Once the real folder is back, a later rollback or single-file restore should be shown to give the files back, because that is why the backup is kept.

The fixture prepares a product folder after its update and a system folder with files of the same names, and `SwapFolderForLink` replaces the product folder with a link to the system folder. The folder rollback test then runs `Rollback`, checks the system files, and reads `a.txt` and `a.txt.back` in the folder that was moved aside. It collects reports in a `KeptReports` object but never looks at them, and it never asks what the backup record still holds.

The two commit tests stop even earlier. After `Commit` they call `ExpectSystemUntouched` and end. A `Commit` that skipped the linked backup silently, or that left the record behind for good, would pass both of them. The contract in `Backups.h` is stricter: a backup that is a link or lies behind one is reported as 4119, stays on disk and is no longer recorded.

The third need is `RestoreFile`, the function that gives one file back on the spot after its update failed. It writes and deletes at the same paths as rollback, and its contract says that it behaves as rollback would. It takes a `FileEntry` directly, so a test needs the entries that `SetUp` fills. At present `changed` and `created` are locals of `SetUp` and are gone when the test body runs.

I therefore make `changed` and `created` members of the fixture. The alternative is to build fresh entries in the test with only `Path` and `BackupPath` set, but such entries would lack the `LeadsTo` and `CreatedAs` values that `CreateBackup`, `RecordCreatedFile` and `RecordMadeIdentity` fill in. The members carry what a real update would pass on, and `SetUp` otherwise does the same work in the same order.

The most valuable new case is the recovery. Keeping a backup is only useful if a later run can use it, so I want one test that rolls back while the link is there, puts the real folder back and rolls back again. `PutFolderBack` does the middle step: it calls `test::RemoveLinksMade`, which removes the links themselves and never what they lead to, and then renames the `-moved` folder to its old name. Recreating the folder with `WriteBytes` would be wrong, because the new `new.txt` would have another identity than the one recorded, and rollback rightly leaves such a file alone. A rename keeps the identity.

Here is that case with values. During the first rollback, `a.txt` in the moved folder reads "updated", its backup reads "original" and `new.txt` reads "created", while the three system files read "system file". The present test ends there, having checked the system files, `a.txt` and the backup. In the new test, the second rollback must turn `a.txt` into "original", remove `new.txt` and `a.txt.back`, and leave no record key. If the first rollback had dropped either entry, the second one could not reach that state, so the test proves that both entries survived.

For a linked backup at commit, the input is `a.txt.back` replaced by a link to the system folder's `a.txt.back`. Today the only expectation is that the system file still reads "system file". With the new lines, exactly one 4119 must also have been reported and the key at `kProductKey` must be gone. The folder case at commit expects the same two things, and in addition the three files in the moved folder must still have the contents that the update gave them.

I count reports by number instead of comparing the whole list. `LinksReported` returns how many reports carry 4119, which is the property these tests are about. For rollback and `RestoreFile` behind a linked folder I ask for at least two, one for each entry. Both `a.txt` and its backup lie behind the link there, and the contract says that 4119 names the file or its backup, so an exact count would pin a detail that it does not clearly promise. At commit only the backup is concerned, and one report is the right expectation.

The record needs care too. Comparing the recorded backup path with a text built from `app` would depend on how the record spells the path, for instance with long names. I check instead that `RecordedBackupPaths` has one element after the blocked rollback, and that it is empty once everything is given back. Created-file markers are left out of that list, so the marker for `new.txt` is covered by the recovery test and not by the count.

The `RestoreFile` test follows the same shape in a single body. It restores both entries while the folder is a link, checks that neither the system folder nor the moved folder has changed, puts the folder back and restores both entries again. The second half also guards against a hollow result: a `RestoreFile` that never did anything would pass the first half as far as the files go, but it would fail the second. I do not check the record key there, because removing the whole record is promised for rollback and not for the restore of one file.

Two helpers carry the repeated expectations. `ExpectUpdateKept` reads all three product files in a given folder, so the rollback test now also checks that `new.txt` reads "created". `ExpectGivenBack` holds the three checks that `WithoutLinksRollbackStillRestores` makes today and adds the empty list of backups. That test keeps every check it has, and it also expects no reports and no record key, which makes it the plain counterpart to the link cases.

Both builds have to agree on all of this. The links are made on the host in either case, and `RemoveLinksMade` is the routine that already clears them between tests, so calling it in the middle of a test should be safe; it covers the links made since the last call, and here there is only one. `MovePath` records a failure of its own if the rename back is refused, so a broken setup would show up as such and not as a puzzling restore result.

No product code needs to change, since each new expectation follows from the documented behaviour of `Rollback`, `Commit`, `RestoreFile` and `RecordedBackupPaths`. The opening comment speaks only of rollback and commit, so it has to mention the restore of a single file and the reports as well. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
-// Rollback and commit after someone swapped a file or a folder of the
-// product for a link: nothing is written or deleted through it. The links are
+// Rollback, commit and the restore of a single file after someone swapped a
+// file or a folder of the product for a link: nothing is written or deleted
+// through it, and what was left alone is reported. The links are
 // the host's own, in both builds (under Wine the prefix's files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,11 +36,9 @@
         app = base + L"app\\";
         system = base + L"system\\";
         WriteBytes(app + L"a.txt", "original");
-        FileEntry changed;
         changed.Path = app + L"a.txt";
         ASSERT_NO_THROW(CreateBackup(changed, kProduct));
         WriteBytes(app + L"a.txt", "updated");
-        FileEntry created;
         created.Path = app + L"new.txt";
         ASSERT_NO_THROW(RecordCreatedFile(created, kProduct));
         WriteBytes(app + L"new.txt", "created");
@@ -54,16 +55,50 @@
         test::MakeLink(app.substr(0, app.size() - 1), system.substr(0, system.size() - 1));
     }
 
+    // Where SwapFolderForLink moved the product's folder.
+    std::wstring Moved() const { return app.substr(0, app.size() - 1) + L"-moved\\"; }
+
+    // Takes the link away and gives the product's folder its name back; the
+    // files in it stay the same files, which their identity tells.
+    void PutFolderBack() {
+        test::RemoveLinksMade();
+        test::MovePath(app.substr(0, app.size() - 1) + L"-moved", app.substr(0, app.size() - 1));
+    }
+
+    // How many of the reports are about a link.
+    static std::ptrdiff_t LinksReported(const test::KeptReports& reports) {
+        const std::vector<std::int32_t> numbers = reports.Numbers();
+        return std::count(numbers.begin(), numbers.end(), 4119);
+    }
+
     void ExpectSystemUntouched() {
         for (const wchar_t* name : {L"a.txt", L"a.txt.back", L"new.txt"}) {
             EXPECT_EQ(ReadBytes(system + name), "system file") << test::Narrow(name);
         }
     }
 
+    // The product's files, now in `folder`, are as the update left them.
+    void ExpectUpdateKept(const std::wstring& folder) {
+        EXPECT_EQ(ReadBytes(folder + L"a.txt"), "updated");
+        EXPECT_EQ(ReadBytes(folder + L"a.txt.back"), "original");
+        EXPECT_EQ(ReadBytes(folder + L"new.txt"), "created");
+    }
+
+    // The product's folder is as before the update, with no backup left.
+    void ExpectGivenBack() {
+        EXPECT_EQ(ReadBytes(app + L"a.txt"), "original");
+        EXPECT_FALSE(test::FileExists(app + L"new.txt"));
+        EXPECT_FALSE(test::FileExists(app + L"a.txt.back"));
+        EXPECT_TRUE(RecordedBackupPaths(kProduct).empty());
+    }
+
     void TearDown() override { test::DeleteRegistryTree(kProductKey); }
 
     std::wstring app;
     std::wstring system;
+    // The record's two entries, as the update would hand them to RestoreFile.
+    FileEntry changed;
+    FileEntry created;
 };
 
 TEST_F(SwappedAfterUpdate, RollbackWritesAndDeletesNothingThroughAFolderLink) {
@@ -72,9 +107,37 @@
     Rollback(kProduct, reports);
     ExpectSystemUntouched();
     // The product's own files, moved aside, are as the update left them.
-    const std::wstring moved = app.substr(0, app.size() - 1) + L"-moved\\";
-    EXPECT_EQ(ReadBytes(moved + L"a.txt"), "updated");
-    EXPECT_EQ(ReadBytes(moved + L"a.txt.back"), "original");
+    ExpectUpdateKept(Moved());
+    EXPECT_GE(LinksReported(reports), 2) << "one for each entry at least";
+    EXPECT_EQ(RecordedBackupPaths(kProduct).size(), 1u);
+}
+
+TEST_F(SwappedAfterUpdate, RollbackRestoresOnceTheFolderIsBack) {
+    SwapFolderForLink();
+    test::KeptReports blocked;
+    Rollback(kProduct, blocked);
+    PutFolderBack();
+    test::KeptReports reports;
+    Rollback(kProduct, reports);
+    ExpectGivenBack();
+    EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
+    ExpectSystemUntouched();
+}
+
+TEST_F(SwappedAfterUpdate, RestoreFileWaitsForTheFolderBehindALink) {
+    SwapFolderForLink();
+    test::KeptReports blocked;
+    RestoreFile(changed, kProduct, blocked);
+    RestoreFile(created, kProduct, blocked);
+    ExpectSystemUntouched();
+    ExpectUpdateKept(Moved());
+    EXPECT_GE(LinksReported(blocked), 2) << "one for each entry at least";
+    PutFolderBack();
+    test::KeptReports reports;
+    RestoreFile(changed, kProduct, reports);
+    RestoreFile(created, kProduct, reports);
+    ExpectGivenBack();
+    ExpectSystemUntouched();
 }
 
 TEST_F(SwappedAfterUpdate, RollbackWritesNothingThroughAFileLink) {
@@ -98,6 +161,8 @@
     test::KeptReports reports;
     Commit(kProduct, reports);
     ExpectSystemUntouched();
+    EXPECT_EQ(LinksReported(reports), 1);
+    EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
 }
 
 TEST_F(SwappedAfterUpdate, CommitDeletesNothingThroughAFolderLink) {
@@ -105,14 +170,17 @@
     test::KeptReports reports;
     Commit(kProduct, reports);
     ExpectSystemUntouched();
+    ExpectUpdateKept(Moved());
+    EXPECT_EQ(LinksReported(reports), 1);
+    EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
 }
 
 TEST_F(SwappedAfterUpdate, WithoutLinksRollbackStillRestores) {
     test::KeptReports reports;
     Rollback(kProduct, reports);
-    EXPECT_EQ(ReadBytes(app + L"a.txt"), "original");
-    EXPECT_FALSE(test::FileExists(app + L"new.txt"));
-    EXPECT_FALSE(test::FileExists(app + L"a.txt.back"));
+    ExpectGivenBack();
+    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_FALSE(test::RegistryKeyExists(kProductKey));
     ExpectSystemUntouched();
 }
 
